`$slice` ignores Decimal128 operands. If its position or count is a decimal such as `NumberDecimal("2")`, the result is null, even though the same value as an int or a double gives a slice. `$arrayElemAt` already accepts whole decimals, and pipelines that compute offsets from decimal fields silently lose their arrays.

Please make `$slice` treat a decimal operand as it treats a double of the same value. Whole decimals should slice. A fractional or non-finite decimal should get the existing 32-bit integer error as second argument, and the existing bare decline as third. `$arrayElemAt` must keep its results and messages.

`op_slice` reads its position and its count with `coerce_index`, which knows int32, int64 and double. Every other kind comes back as `kNotANumber`, and Decimal128 is among those kinds. `op_slice` answers `kNotANumber` with `BsonNull`, in the two-operand form as well as the three-operand form. A decimal is therefore treated like a string or a null, and the caller gets null with no hint that a perfectly good number was ignored.

Take the array [10, 20, 30, 40, 50] and the count `NumberDecimal("2")`. Today `n.kind` is `kNotANumber`, so the result is null, while the int32 2 reaches `slice_of(a, 0, 2)` and gives [10, 20]. With the new reading the decimal becomes the double 2.0, `coerce_index` reports the integer 2, and the same call gives [10, 20]. In the three-operand form, position `NumberDecimal("1")` with count 2 goes from null to [20, 30].

The conversion I need already exists inside `elem_at_index`: it takes the decimal's text, runs `strtod` over it and insists that the whole text is consumed. I move that into a helper, `decimal_as_double`, which gives an empty optional when the text does not parse. `elem_at_index` keeps its own response to that case, error 28691 with the text itself in the message, and the finite, integral and range tests after it still work on the same `d`. `$arrayElemAt` therefore gives the same results and the same messages as before.

For `$slice` I add `slice_index`, which turns a decimal into a double and hands that to `coerce_index`. The alternative is to reuse the strict 32-bit test from `elem_at_index`, but that would make decimals behave differently from doubles within `$slice` itself. `coerce_index` saturates a large integral double instead of refusing it, so a count of 1e300 means "everything" today. Going through the same function gives `NumberDecimal("1E+300")` that meaning too.

Changing `coerce_index` itself would be shorter, but it is declared with the string operators and its documented contract says that kinds other than int32, int64 and double are not numbers. The code-point substring operators read arguments with it as well, so teaching it decimals would change results that nobody is asking about. Keeping the decimal step in a `$slice` reader limits the effect to this operator.

Fractional decimals need a decision, because null is no longer a sensible answer once decimals count as numbers. `NumberDecimal("2.5")` as second argument gives null today. Under the new reading it is `kNotIntegral`, so it takes the existing path to `slice_not_32bit` and fails with code 28726. As the third argument, the same value declines with `bare()`, exactly as a fractional double count does there. I keep that asymmetry, since it is an existing rule for counts and not specific to decimals.

The error path needs one more change. `as_double_for_message` handles double, int32 and int64 and returns 0 for the rest, so a decimal of 2.5 would be reported as "0", which is worse than no number at all. It has to convert decimals through the same helper. Its `value_or(0)` is only a formality: if the text does not parse, `slice_index` falls back to `coerce_index(v)`, which says `kNotANumber`, and the message is never built.

Non-finite values follow from the double rules. The texts "NaN" and "Infinity" parse to the matching doubles, which `coerce_index` calls not integral, so they raise 28726 as second argument and decline as third. A decimal beyond the range of a double, such as 1E+400, becomes infinity in `strtod` and is handled the same way, not saturated. Precision is the other limit: a fraction too small for a double to hold disappears, so a decimal extremely close to 2 reads as 2. `$arrayElemAt` already accepts that through the same conversion, and I prefer that the two operators agree.

The order of checks in `op_slice` does not move. Booleans are still refused before any index is read, and in the three-operand form the position is still judged before the count. Strings, nulls and other non-numeric operands still give null, because `slice_index` passes them straight to `coerce_index`. The comment about booleans names `coerce_index` as the reader, so it has to name `slice_index` instead.

Tests should pin whole decimals in each operand: counts 2 and -2 in the two-operand form, which give [10, 20] and [40, 50] on the array above, and a decimal position and a decimal count in the three-operand form. They should check code 28726 and the shown value for 2.5 as second argument, the bare decline for 2.5 as third, and that a string operand still gives null. A decimal NaN position deserves a case too, though the exact text of its message still has to be checked against `format_double_g`. For `$arrayElemAt`, a whole and a fractional decimal index are enough to confirm that sharing the conversion changes nothing.

@@ -208,6 +208,17 @@
   return &a;
 }
 
+// A decimal read through its text as the nearest double, or none when strtod cannot consume all of
+// the text. "NaN" and "Infinity" parse too, and a value past the range of a double becomes
+// infinite, so callers still have to test for finite and integral values.
+std::optional<double> decimal_as_double(const Decimal128& v) {
+  const std::string text = v.to_string();
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return d;
+}
+
 // ---------------------------------------------------------------------------
 // $arrayElemAt
 
@@ -248,14 +259,14 @@
     return r.value;
   }
   if (v.is_decimal()) {
-    // Decimals are read through their text. If strtod cannot consume all of it, the text itself
-    // goes into the message; otherwise the parsed number is shown.
-    const std::string text = v.as_decimal().to_string();
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
-      return std::unexpected(err(28691, std::string(kElemAtNot32Bit) + text));
-    }
+    // If the decimal's text cannot be parsed, the text itself goes into the message; otherwise the
+    // parsed number is shown.
+    const std::optional<double> parsed = decimal_as_double(v.as_decimal());
+    if (!parsed) {
+      return std::unexpected(
+          err(28691, std::string(kElemAtNot32Bit) + v.as_decimal().to_string()));
+    }
+    const double d = *parsed;
     // The range test has to precede the cast below, because converting an out-of-range double to
     // an integer is undefined. 3.0 passes, while 2.5, NaN and 2147483648 are refused.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0) {
@@ -282,7 +293,19 @@
   if (v.is_double()) return v.as_double();
   if (v.is_int32()) return v.as_int32();
   if (v.is_int64()) return static_cast<double>(v.as_int64());
+  if (v.is_decimal()) return decimal_as_double(v.as_decimal()).value_or(0);
   return 0;
+}
+
+// A position or count of $slice. coerce_index does not count decimals as numbers, so a decimal is
+// handed to it as a double and follows the same rules: 2 is an integer, 2.5 and NaN are not
+// integral, and 1E+300 saturates.
+IndexRead slice_index(const BsonValue& v) {
+  if (v.is_decimal()) {
+    const std::optional<double> d = decimal_as_double(v.as_decimal());
+    if (d) return coerce_index(BsonValue(*d));
+  }
+  return coerce_index(v);
 }
 
 // `start` must not be negative, which both branches of op_slice ensure by clamping. A count of
@@ -462,17 +485,18 @@
   const BsonArray& a = array->as_array();
   const auto len = static_cast<int64_t>(a.size());
   // Built up front because both the two- and three-argument forms use it. Booleans are refused
-  // explicitly before coerce_index reads the operand.
+  // explicitly before slice_index reads the operand.
   const Fallback second_bool =
       err(28725, "Second argument to $slice must be a numeric value, but is of type: bool");
   if (args->size() == 2) {
     auto n_v = eval((*args)[1], ctx);
     if (!n_v) return n_v;
     if (n_v->is_bool()) return std::unexpected(second_bool);
-    const IndexRead n = coerce_index(*n_v);
+    const IndexRead n = slice_index(*n_v);
     if (n.kind == IndexRead::Kind::kNotIntegral) {
       return std::unexpected(slice_not_32bit(as_double_for_message(*n_v)));
     }
+    // Strings, null and other non-numeric operands give null; decimals do not end up here.
     if (n.kind == IndexRead::Kind::kNotANumber) return BsonValue(BsonNull{});
     if (n.value >= 0) return slice_of(a, 0, n.value);
     // Comparing with -len first means `n` is negated only when it is small, so the lowest int64
@@ -492,12 +516,12 @@
     return std::unexpected(
         err(28727, "Third argument to $slice must be numeric, but is of type: bool"));
   }
-  const IndexRead pos = coerce_index(*pos_v);
+  const IndexRead pos = slice_index(*pos_v);
   if (pos.kind == IndexRead::Kind::kNotIntegral) {
     return std::unexpected(slice_not_32bit(as_double_for_message(*pos_v)));
   }
   if (pos.kind == IndexRead::Kind::kNotANumber) return BsonValue(BsonNull{});
-  const IndexRead n = coerce_index(*n_v);
+  const IndexRead n = slice_index(*n_v);
   // A non-integral count declines without a message, unlike a non-integral position, which gets an
   // error of its own.
   if (n.kind == IndexRead::Kind::kNotIntegral) return std::unexpected(bare());
